Boss 9's fight tests describe when things happen, but their checks mostly confirm that each thing happened at some point. A moon fall above half vital, a strike that costs the boss something other than 4, or a tower that starts sinking before the boss is beaten would all pass today. Please make the tests hold the order and the amounts they describe, in the opening and in the whole fight. Also cover the intro being held back by the stage's event: no fight may begin until it is let go. The existing checks must stay.

The whole-fight case says in its comment that the moon fall comes below half vital and that the normal death sinks the tower. The checks behind it are coarser. The attacks are compared as one set of bits once the fight is over, and the tower is asked a single time, also at the end, whether it is sinking. Both answers say that something happened, not when.

The amounts have the same gap. The whole-fight case expects at least 140 / 4 slashes, with the message that every strike at the boss lands 4. A count of button presses cannot prove that, because slashes that miss are probably counted too. If a slash started to cost the boss 8, the script would probably still press more than 35 times and the check would stay green.

The opening case is closer, since it looks at the boss's vital itself, but it only asks that the total loss is at least 24 and divides by 4. A loss of 8 in one frame divides by 4 as well, so a strike that counts double goes unnoticed there.

The cause is the same in each place: the cases read the state of the world after the run, while the statements are about moments during it. What is missing is an observer that runs every frame and keeps the few moments the checks need. I add a small class, `cBs09Course`, which keeps the boss's vital and the frame when the moon attack is first seen, how many times the vital drops by exactly 4, any other change of the vital as text, and the first frame in which the tower is sinking.

I considered parsing the record's trace instead, because `noteBossVital` already notes changes of the vital there. That would tie the tests to the wording of lines meant for a failure message. I also considered `afterEachFrame` on the room runner, but its work runs for as long as the game does, so it would outlive a script that is local to a test body. Calling the observer from the loops the tests already drive keeps the lifetimes simple.

The two cases drive frames differently. The opening has its own loop, so the observer looks right after `step(1)`, and the vital it saw last is the one the test reads afterwards. The whole fight runs inside `fight`, where this file's way in is `cBs09ToTheEnding`. That wrapper now takes a function and calls it after the script's own `watch`. The function is needed because the frame number and the tower belong to the fixture, not to the script or the record.

The vital is compared only while the boss state is `kBossFight`. Before that the intro may still be setting it up, and after that the death may do what it likes with it. The price is that the killing blow may go unseen, since the state may already have moved on in that frame. From 140, in steps of 4, there are 35 strikes, so the whole fight expects at least 34 observed ones and no odd change.

Take an opening in which the vital goes 140, 136, 128, then on down in steps of 4 to 112. Under the present lines 112 is at most 140 - 24, and the loss of 28 divides by 4, so both checks pass. Under the new lines the drop from 136 to 128 is kept as a loss of 8 with its frame, and the check for an empty text fails and shows it. The strikes seen would be five of 4, which is 20 and not 28, so the equality fails too.

For the moon, suppose the attack is first seen at vital 72. Today its bit is set like any other and the comparison of `attacksSeen()` passes. With the new check 72 is compared with 140 / 2, which is 70, and the case fails. I allow exactly 70, because the comment does not settle whether the boss decides at half or just under it, and the vital can only be lower by the time the attack shows. I also require the sighting to fall after the fight began, so a missing sighting, whose frame is -1, cannot slip through on its vital of -1.

I do not extend the half-vital rule to the satellite. The comment's sentence can be read as covering it or as speaking of the moon fall alone, and a test should not settle that by guessing.

For the tower, the first sinking frame must not come before the first frame of `kBossDying`. The tower could in principle start in the very last frame of the fight, after the wrapper's last look, so the test looks once more when `fight` returns. By then the boss is gone, and the observer returns after looking at the tower, so that extra look cannot disturb the vital. The opening gets the opposite check: no sinking frame at all. I also compare the boss's removal with the frame of `kBossFellowSelect`, because the wrapper ends the boss only when that state has come.

The held intro needs a case of its own. The fixture holds `introAllowed` back while the room is built and then sets it, so no case shows that the boss really waits. The new case takes the permission away again before the first frame of its run and plays 400 frames, longer than the intro's roughly 320. It expects neither `kBossAppeared` nor `kBossFight`, no vital noted by the script and no slash. I leave `kBossIntro` out of that check, since the boss may well write it while it waits. Then the case lets the intro go and expects the same states, 0, 1, 4 and 5, as in the normal opening. It does not ask for a number of hits, because the boss's moves after a delay may differ from the recorded ones.

The values 140 and 4 now matter in several checks, so they become `kBs09FullVital` and `kBs09StrikeLoss`. The present expectations keep their meaning with these names, and none is dropped. `opening` takes a `cBs09Script` instead of the general `cBossScript`, because the observer reads `attacksSeen()`, and a `cBs09Script` is what the opening case passes.

The remaining risk is in the strictest check, that each change of the vital during the fight is exactly 4. It rests on the existing message that every strike lands 4 and on the script using slashes alone. If the boss ever loses vital another way, the text names the frame and the amount, which is the information needed to judge whether the boss or the statement is wrong.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +35,78 @@
 /// Frames the whole fight may take, from the intro to the boss's removal: the recorded run (5,533 frames, the
 /// boss beaten at 5,194) with a margin.
 constexpr int32_t kBs09FightLimit = 6100;
+/// Frames the event holds the intro back for in the held case: longer than the whole intro takes.
+constexpr int32_t kBs09HeldFrames = 400;
+/// The boss's vital as the fight begins, and what one strike takes of it.
+constexpr int32_t kBs09FullVital = 140;
+constexpr int32_t kBs09StrikeLoss = 4;
+
+/// The course of a fight, kept beside its record: when the moon attack was first seen and the boss's vital
+/// then, what the boss's vital lost from look to look while it fought, and when the tower began to sink.
+class cBs09Course
+{
+public:
+    /// The frame an attack was first seen in and the boss's vital in it; both -1 while it was not.
+    struct cSight
+    {
+        int32_t frame = -1;
+        int32_t vital = -1;
+    };
+
+    /// Once a frame.
+    void look(int32_t frame, const cBs09Script& script, cEffBs09ScrTower* tower)
+    {
+        if (mSinkingFrame < 0 && tower != nullptr && tower->isSinking())
+        {
+            mSinkingFrame = frame;
+        }
+        cBs09* boss = cBs09Script::findBoss();
+        if (boss == nullptr)
+        {
+            return;
+        }
+        const int32_t vital = boss->getVital();
+        if (mMoon.frame < 0 && (script.attacksSeen() & cBs09Script::kSawMoon) != 0)
+        {
+            mMoon = {frame, vital};
+        }
+        if (cStageRoad::bossState() == cEventBase::kBossFight)
+        {
+            lookAtVital(frame, vital);
+        }
+    }
+
+    const cSight& moon() const { return mMoon; }
+    /// The losses of exactly one strike.
+    int32_t strikes() const { return mStrikes; }
+    /// Every other change of the vital, one line each (a gain is a negative loss); empty without one.
+    const std::string& oddLosses() const { return mOddLosses; }
+    /// The first frame the tower was seen sinking in; -1 while it was not.
+    int32_t sinkingFrame() const { return mSinkingFrame; }
+
+private:
+    void lookAtVital(int32_t frame, int32_t vital)
+    {
+        const int32_t loss = mVitalSeen ? mLastVital - vital : 0;
+        if (loss == kBs09StrikeLoss)
+        {
+            ++mStrikes;
+        }
+        else if (loss != 0)
+        {
+            mOddLosses += "frame " + std::to_string(frame) + ": lost " + std::to_string(loss) + "\n";
+        }
+        mVitalSeen = true;
+        mLastVital = vital;
+    }
+
+    cSight mMoon;
+    std::string mOddLosses;
+    int32_t mStrikes = 0;
+    int32_t mLastVital = 0;
+    int32_t mSinkingFrame = -1;
+    bool mVitalSeen = false;
+};
 
 class cBs09RoomFightTest : public cRoomFight
 {
@@ -85,7 +160,8 @@
 
     /// The opening of a fight, `frames` frames from the room's start, played by `script` as the whole fight
     /// plays it; the record and its moves outlive the game (the record's state watch lives beside the boss).
-    void opening(cBossScript& script, int32_t frames)
+    /// The course looks after every frame.
+    void opening(cBs09Script& script, int32_t frames)
     {
         bool fighting = false;
         const auto layer = static_cast<int32_t>(setup().row.layer);
@@ -102,6 +178,7 @@
                 mOpening.moves.play(script);
             }
             step(1);
+            mCourse.look(frame(), script, tower());
         }
         mOpening.moves.releaseAll();
     }
@@ -131,6 +208,8 @@
         cFightMoves moves;
     };
     cOpening mOpening{*this};
+    /// The course of the test's fight, its opening or the whole.
+    cBs09Course mCourse;
 };
 
 /// The arena stands as the stage's: Torhaven on the tower's top (the floor under it, the platform on it), the
@@ -144,26 +223,57 @@
     cBs09Script script;
     opening(script, kBs09OpeningFrames);
     EXPECT_EQ(mOpening.record.stateValues(), (std::vector<int32_t>{0, 1, 4, 5})) << mOpening.record.traceText();
-    EXPECT_EQ(script.vitalAtStart(), 140);
+    EXPECT_EQ(script.vitalAtStart(), kBs09FullVital);
     cBs09* boss = cBs09Script::findBoss();
     ASSERT_NE(boss, nullptr);
     // The boss's first attacks come after the slashes of the opening: none of them has hurt him yet.
     EXPECT_EQ(mOpening.record.lifeLost(), 0) << mOpening.record.traceText();
-    EXPECT_LE(boss->getVital(), 140 - 4 * kBs09OpeningHits) << mOpening.record.traceText();
-    EXPECT_EQ((140 - boss->getVital()) % 4, 0);
+    EXPECT_LE(boss->getVital(), kBs09FullVital - kBs09StrikeLoss * kBs09OpeningHits) << mOpening.record.traceText();
+    EXPECT_EQ((kBs09FullVital - boss->getVital()) % kBs09StrikeLoss, 0);
     EXPECT_GE(script.slashes(), kBs09OpeningHits);
+    // Strike by strike: each took 4, and together they took all the boss has lost.
+    EXPECT_EQ(mCourse.oddLosses(), "");
+    EXPECT_EQ(mCourse.strikes() * kBs09StrikeLoss, kBs09FullVital - boss->getVital());
+    EXPECT_EQ(mCourse.sinkingFrame(), -1) << "the tower stands while the boss fights";
+}
+
+/// The fight waits for the event's word: with the intro held back for longer than it takes, the boss neither
+/// appears nor fights and Torhaven strikes at nothing; once let go, the intro leads to the fight as ever.
+TEST_F(cBs09RoomFightTest, WhileTheEventHoldsTheIntroBackNoFightBeginsAndLetGoItLeadsToTheFight)
+{
+    cEvent08Responder* eight = cEvent08Responder::current();
+    ASSERT_NE(eight, nullptr);
+    eight->introAllowed = false;
+    cBs09Script script;
+    opening(script, kBs09HeldFrames);
+    EXPECT_EQ(mOpening.record.frameOf(cEventBase::kBossAppeared), -1) << mOpening.record.traceText();
+    EXPECT_EQ(mOpening.record.frameOf(cEventBase::kBossFight), -1) << mOpening.record.traceText();
+    EXPECT_EQ(script.vitalAtStart(), -1);
+    EXPECT_EQ(script.slashes(), 0);
+
+    const int32_t letGo = frame();
+    eight->introAllowed = true;
+    opening(script, kBs09OpeningFrames);
+    EXPECT_EQ(mOpening.record.stateValues(), (std::vector<int32_t>{0, 1, 4, 5})) << mOpening.record.traceText();
+    EXPECT_GE(mOpening.record.frameOf(cEventBase::kBossFight), letGo);
+    EXPECT_EQ(script.vitalAtStart(), kBs09FullVital);
+    EXPECT_EQ(mCourse.oddLosses(), "");
 }
 
 /// Stands in for the stage's ending, which takes the scene and the boss with it once the death scene is over
 /// (the boss itself idles until then): as the fellow select begins, the boss is ended, and the fight with it.
-/// Everything else is boss 9's script.
+/// Everything else is boss 9's script; `eachFrame` runs once it has watched a frame.
 class cBs09ToTheEnding final : public cBossScript
 {
 public:
-    explicit cBs09ToTheEnding(cBs09Script& script) : mScript(script) {}
+    cBs09ToTheEnding(cBs09Script& script, std::function<void()> eachFrame)
+        : mScript(script), mEachFrame(std::move(eachFrame))
+    {
+    }
     void watch(cFightRecord& record) override
     {
         mScript.watch(record);
+        mEachFrame();
         cBs09* boss = cBs09Script::findBoss();
         if (boss != nullptr && cStageRoad::bossState() == cEventBase::kBossFellowSelect)
         {
@@ -178,6 +288,7 @@
 
 private:
     cBs09Script& mScript;
+    std::function<void()> mEachFrame;
     bool mDeathDone = false;
 };
 
@@ -190,11 +301,12 @@
 /// The whole fight: Torhaven wins it by input alone and lives; the boss runs its states from the intro to the
 /// ending (9 is written and at once followed by 11 in the same step of the death, so no frame shows it; the
 /// death's frame-stepped tests hold its order), and the normal death sinks the tower. Every attack comes:
-/// both scythe attacks, the javelins, the satellite and the moon fall below half vital.
+/// both scythe attacks, the javelins, the satellite and the moon fall below half vital. The course holds when:
+/// the moon not before half vital, every strike for 4, the tower not sinking before the boss is beaten.
 TEST_F(cBs09RoomFightTest, TorhavenBeatsBossNineByInputAloneAndTheTowerSinks)
 {
     cBs09Script script;
-    cBs09ToTheEnding fightToTheEnding(script);
+    cBs09ToTheEnding fightToTheEnding(script, [&] { mCourse.look(frame(), script, tower()); });
     keepFrameWhen(&bs09JavelinsFalling, "boss9-fight",
                   [this] { return std::vector<cShownWorks::cShown>{{"boss 9", findBoss<cBs09>()}}; });
     ASSERT_TRUE(fight(fightToTheEnding, kBs09FightLimit));
@@ -206,14 +318,23 @@
                                     cEventBase::kBossDefeatHandled, cEventBase::kBossDeathDemoDone,
                                     cEventBase::kBossFellowSelect}))
         << record().traceText();
-    EXPECT_EQ(script.vitalAtStart(), 140);
-    EXPECT_GE(script.slashes(), 140 / 4) << "every strike at the boss lands 4";
+    EXPECT_EQ(script.vitalAtStart(), kBs09FullVital);
+    EXPECT_GE(script.slashes(), kBs09FullVital / kBs09StrikeLoss) << "every strike at the boss lands 4";
+    EXPECT_EQ(mCourse.oddLosses(), "") << "every strike at the boss lands 4";
+    // The last strike's frame may already be the death's, which the course does not count.
+    EXPECT_GE(mCourse.strikes(), kBs09FullVital / kBs09StrikeLoss - 1);
     EXPECT_EQ(script.attacksSeen(), cBs09Script::kSawLunges | cBs09Script::kSawArcs | cBs09Script::kSawJavelins |
                                         cBs09Script::kSawSatellite | cBs09Script::kSawMoon);
+    EXPECT_GE(mCourse.moon().frame, record().frameOf(cEventBase::kBossFight));
+    EXPECT_LE(mCourse.moon().vital, kBs09FullVital / 2) << "the moon falls below half vital";
     EXPECT_GT(script.refugeFrames(), 0);
     EXPECT_TRUE(fightToTheEnding.deathDone()) << "the normal death ran to its end";
     ASSERT_NE(tower(), nullptr);
     EXPECT_TRUE(tower()->isSinking());
+    // One more look, for a tower that began to sink in the fight's last frame.
+    mCourse.look(frame(), script, tower());
+    EXPECT_GE(mCourse.sinkingFrame(), record().frameOf(cEventBase::kBossDying)) << record().traceText();
+    EXPECT_GE(record().removedFrame(), record().frameOf(cEventBase::kBossFellowSelect)) << record().traceText();
 
     // The kept frame: javelins stuck in the tower's top and falling, read back from its file.
     ASSERT_FALSE(keptFile().empty());
